Several freehand stroke tests pass even when the behaviour they are named for is broken. The smoothing test compares `addPoint` with itself, a repeated sample just before the keep limit goes unchecked, and a square cap passes as a round one. The ink annotation test sets a border width that it does not read back, and would accept strokes stored in the wrong space. Please make these tests fail in such cases, so that a regression in drawing or converting a stroke shows up here. The existing checks must stay, and the program itself should not change.

The weakness in these tests is that some checks cannot fail for the faults they are meant to catch. In the first test the expected path is built with `YExtensions::addPoint`, and the stroke grows through the same function. Comparing the two with tolerance 0 proves that the stroke forwards its samples faithfully, but not that anything smooth comes out. If `addPoint` added nothing, or joined the samples with straight lines, both paths would change together and `expectSegments` would still succeed.

I keep that comparison, because it pins the constructor and the forwarding, and I add a check that relies on the samples alone. The stroke must have one segment per sample: a move first, then curves, each ending on its sample. Segment kinds alone would still accept cubics that run straight, so I also look at the inner samples. There the control point before the sample and the one after it must lie on one line through it, on opposite sides. Writing out every control point would be stricter, but it would repeat the smoothing formula, which this test does not need.

The sample (104, 103) shows the difference. Its neighbours are (100, 100) and (109, 104). With straight cubics the vectors into and out of it would be a third of (4, 3) and a third of (5, 1). The two products being compared would then be 4/9 and 15/9, so the new check fails, whereas the present comparison passes. With the documented smoothing both vectors follow the chord (9, 4): they come to about (1.48, 0.66) and (1.52, 0.67), and the products agree up to rounding. The tolerance of 1e-9 leaves room for that rounding. The dot product must be positive, which rules out a path that reverses at the sample, and also a control point that coincides with it.

The short-stroke test has a similar hole. It adds (14, 11) a second time and then goes straight on to (16, 13), where it expects the stroke to be long enough. That final check holds whether or not the repeat counted, so this repeat tests nothing. I check between the two calls that the path still has three segments and is still too short, and after (16, 13) that it has exactly four. The existing comment speaks of three elements, but Qt stores each curve as three elements of its own, so a move and two curves are seven. Segments is the right word there, and it matches what `segmentsOf` counts.

In the drawing test, the point (17.5, 20) is meant to prove the round cap. It does rule out a flat cap, but a square cap of the same width covers that point as well. What separates the two is the corner that a square cap fills. The point (17.25, 22.25) lies 2.75 left of and 2.25 above the first sample at (20, 20), so it is about 3.55 away. A round cap of radius 3 leaves it white, while a square cap aligned with the start of this stroke covers it. At two pixels per point, the pixel under it is also entirely outside the round cap, so antialiasing should not tint it.

The annotation test sets the border from `stroke.lineWidth()` but never reads it back, so a lost width would go unnoticed. I read it through `YExtensions::borderLineWidth` and expect 3. The `pagePaths` comparison is a round trip and would also hold if neither direction applied the bounds origin. I therefore compare `ink.paths()` with the stroke moved by the negated origin. I also check that both lists have exactly one entry before indexing them, because `at(0)` on an empty list would abort the test program instead of reporting a failure.

The hit test currently asks only about a point on the stroke, so an implementation that accepts anything inside the bounds would pass. The point (222, 290) is 16 points below the sample at (222, 306). I assert that the bounds contain it, so the miss really comes from the distance to the stroke. `ZVInkHitTest` documents a reach of the larger of 4 and half the line width, which is 4 for a width of 3, so this point is well out of reach.

All of this uses helpers and declarations that the tests already include. Where a later check indexes into a list, I use `ASSERT_EQ` for the size or the segment kind, so a wrong shape stops the test cleanly. The line width check in the first test stays ahead of those assertions, so it still runs when the shape is wrong.

@@ -31,6 +31,24 @@
     // addPoint does.
     expectSegments(stroke.path(), segmentsOf(expected), 0);
     EXPECT_EQ(stroke.lineWidth(), 2);
+
+    // Both paths come from addPoint, so they agree whatever it does. The samples say what it must
+    // do: move to the first, then end one curve on every later one.
+    const QList<PathSegment> segments = segmentsOf(stroke.path());
+    ASSERT_EQ(segments.size(), samples.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ASSERT_EQ(segments.at(i).kind, i == 0 ? PathSegment::Move : PathSegment::Curve);
+        EXPECT_EQ(segments.at(i).points.last(), samples.at(i));
+    }
+    // No corner at an inner sample: the control points on its two sides lie on one line through it.
+    for (qsizetype i = 1; i + 1 < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "inner sample " << i);
+        const QPointF in = samples.at(i) - segments.at(i).points.at(1);
+        const QPointF out = segments.at(i + 1).points.at(0) - samples.at(i);
+        EXPECT_NEAR(in.x() * out.y(), in.y() * out.x(), 1e-9);
+        EXPECT_GT(QPointF::dotProduct(in, out), 0);
+    }
 }
 
 TEST(FreehandStroke, ShortStrokesAreNotKept)
@@ -42,11 +60,15 @@
     stroke.addPoint({12, 10});
     stroke.addPoint({12, 10});
     stroke.addPoint({14, 11});
-    // Three distinct samples make a move and two curves, three elements; (16, 13) below brings the
+    // Three distinct samples make a move and two curves, three segments; (16, 13) below brings the
     // fourth.
     EXPECT_FALSE(stroke.isLongEnough());
+    // Resting on the last sample must not bring it, which has to be seen before (16, 13) does.
     stroke.addPoint({14, 11});
+    EXPECT_EQ(segmentsOf(stroke.path()).size(), 3);
+    EXPECT_FALSE(stroke.isLongEnough());
     stroke.addPoint({16, 13});
+    EXPECT_EQ(segmentsOf(stroke.path()).size(), 4);
     EXPECT_TRUE(stroke.isLongEnough());
 }
 
@@ -59,6 +81,9 @@
     stroke.draw(*canvas.painter(), Qt::black);
     EXPECT_TRUE(canvas.inked({40, 20}));
     EXPECT_TRUE(canvas.inked({17.5, 20})); // round cap beyond the first sample
+    // A square cap would reach that point too, but it would also fill this corner, which is about
+    // 3.55 from the first sample and so outside the round cap's radius of 3.
+    EXPECT_FALSE(canvas.inked({17.25, 22.25}));
     EXPECT_FALSE(canvas.inked({40, 28}));
 
     const QRectF drawn = canvas.toPage(canvas.inkedPixels());
@@ -79,7 +104,17 @@
     PDFAnnotationInk ink(ZVInkBoundsForPaths({stroke.path()}));
     ink.setBorder(PDFBorder(stroke.lineWidth(), kPDFBorderStyleSolid));
     YExtensions::addPagePaths(ink, {stroke.path()});
-    EXPECT_EQ(YExtensions::pagePaths(ink).at(0), stroke.path());
+    const QList<QPainterPath> pagePaths = YExtensions::pagePaths(ink);
+    ASSERT_EQ(pagePaths.size(), 1);
+    EXPECT_EQ(pagePaths.at(0), stroke.path());
+    // That would also hold if neither direction moved the stroke, so look at the stored one too.
+    const QPointF origin(ink.bounds().x(), ink.bounds().y());
+    ASSERT_EQ(ink.paths().size(), 1);
+    expectSegments(ink.paths().at(0), segmentsOf(stroke.path().translated(-origin)));
+    EXPECT_EQ(YExtensions::borderLineWidth(ink), 3);
     EXPECT_TRUE(YExtensions::hitTest(ink, {222, 306}));
+    // Inside the bounds, but well below the stroke.
+    EXPECT_TRUE(ink.bounds().contains(QPointF(222, 290)));
+    EXPECT_FALSE(YExtensions::hitTest(ink, {222, 290}));
     EXPECT_TRUE(ink.bounds().contains(stroke.path().boundingRect()));
 }
